When a semaphore or a thread cannot be created, or a wait on a service semaphore fails, the service manager's log gives no system reason, and a failed wait is not logged at all. An aborted start does not say how many services it left out. A service whose thread could not be created also keeps its semaphore, so a later enable still treats it as startable. Please make these failures report their cause and consequence, and have a service without its thread count as terminated, so that a half-started card can be diagnosed from its log.

The failures in question are rare, but when one happens the log is probably the only evidence left. At present the runner semaphore, the service semaphore and the service thread each get an error line that names the step and stops there. "failed to create semaphore" reads the same whether the cause is an exhausted limit or an unsupported call, although `errno` holds the answer at that moment.

The thread case loses its cause in a different way. `halStartDetachedThread` returns `pthread_create`'s error number, and the present code only compares that result with 0 and drops it. Printing `strerror(errno)` there would be wrong, because `pthread_create` reports through its return value and `errno` may hold something unrelated. I therefore keep the result in a local `error` and pass that to `strerror`. If the call returns `EAGAIN`, the line today ends at "failed thread creation"; with the new code it goes on with the system's text for `EAGAIN`.

The two waits are worse, because they say nothing. In the service thread, the loop around `sem_wait` repeats only on `EINTR`, and any other error falls through to the state check exactly as a real wake would. In `serviceManagerIdle`, an error other than `EINTR` simply returns. With `EINVAL`, both places stop waiting without a trace. I keep that control flow, since retrying a permanently failing wait would spin, and add an error line with the service name and the reason. `EINTR` stays silent, because it is normal operation.

Beyond the messages, a failed thread creation leaves the descriptor in a misleading condition. `semaphoreCreated` has already been set to 1, and the failure branch only clears `threadRunning`. The guard in `serviceEnable` tests `threadEntry`, `semaphoreCreated` and whether the state is already run, so it lets such a service through. From there the enable probably marks the service as running and posts a semaphore on which no thread waits.

That matters to other parts of the firmware. The persistent data storage and system configuration services ask `serviceManagerServing` whether their thread is there to do the work, and that function is documented to return 0 for a terminated service. So the failure branch now destroys the semaphore, clears `semaphoreCreated` and sets the state to `SERVICE_STATE_TERMINATE`. Destroying it at once is safe, because the only thread that would have waited on it never came into being.

I considered adding a `threadRunning` test to the guard in `serviceEnable` instead. That would also catch a service whose thread function has returned by itself, which is a different situation and would change more than this failure calls for. It would also leave the unused semaphore behind and the state at 0, which still means "not started yet". Cleaning up where the failure is detected keeps the descriptor consistent, and the existing guard then skips the service through `semaphoreCreated`. Only the guard's comment needs to mention the new reason for a missing semaphore.

A failed thread creation still returns 0 from `serviceCreateThread`, so the other services are started and the service's own `preStart` still runs. One side effect deserves a check: a `control` function called at termination will probably now receive terminate as the previous state for such a service, where before it would have received run or init. I expect that to be harmless, since terminating a threadless service twice should already produce the same value.

A semaphore failure has a wider effect, because `serviceManagerStart` returns and later services are never created. I keep that policy but log the tick, the service and the number of services not started. `started` is incremented before the thread is made, so it already includes the failing service, and the right number is `count - started + 1`. With five services and a failure on the third one reached, `started` is 3 and the message says 3 of 5 services are not started. Today the same case ends with a line about one semaphore and no hint that two more services are missing.

The runner semaphore failure in `serviceManagerInit` gets the same treatment. With `count` at 5, the message now gives the reason and says that none of the 5 services is initialised, which is what the early return means. In the semaphore messages `strerror(errno)` is evaluated as an argument, before the logging call itself can overwrite `errno`. The existing wording stays at the front of each message, so a search for the old phrases still finds them.

A test should pin down the state after a failed thread creation: `semaphoreCreated` is 0, `threadRunning` is 0, the state is terminate, and an enable leaves all three as they are. That needs a way to make `halStartDetachedThread` fail, which the test setup may not offer yet. The normal path should also be covered again: a successful creation still leaves the semaphore in place with its thread blocked until the first post.

@@ -123,9 +123,10 @@
         log4c_category_log(managerCategory(), LOG4C_PRIORITY_ERROR, "%s: Service: Fail to open runner file %s: %s",
                            __func__, runner.c_str(), strerror(errno));
     if (sem_init(&managerContext.runnerSemaphore, 0, 1) != 0) {
-        log4c_category_log(managerCategory(), LOG4C_PRIORITY_ERROR, "%s: Service: failed to create runner semaphore",
-                           __func__);
-        // Without the runner semaphore no service is initialised at all.
+        // Without the runner semaphore no service is initialised at all, and the message says so.
+        log4c_category_log(managerCategory(), LOG4C_PRIORITY_ERROR,
+                           "%s: Service: failed to create runner semaphore: %s; none of the %d services is initialised",
+                           __func__, strerror(errno), count);
         return;
     }
     managerContext.runnerSemaphoreCreated = 1;
@@ -144,9 +145,15 @@
         log4c_category_log(service->category, LOG4C_PRIORITY_DEBUG, "%s %s: running at normal priority", __func__,
                            service->name);
 
-    // Only EINTR restarts the wait. Any other error falls through to the state check below.
-    while (sem_wait(&service->semaphore) != 0 && errno == EINTR)
-        ;
+    // Only EINTR restarts the wait. Any other error is logged and falls through to the state check
+    // below.
+    while (sem_wait(&service->semaphore) != 0) {
+        if (errno == EINTR)
+            continue;
+        log4c_category_log(service->category, LOG4C_PRIORITY_ERROR, "%s %s: wait for the enable failed: %s", __func__,
+                           service->name, strerror(errno));
+        break;
+    }
     /*
      * Only an enable (state 1) or a terminate (state 3) wakes this wait. A pause
      * that came after the enable but before this look (the debug port cutting the
@@ -172,24 +179,31 @@
 {
     // The count starts at 0, so the new thread blocks until the first post.
     if (sem_init(&service->semaphore, 0, 0) != 0) {
-        log4c_category_log(managerCategory(), LOG4C_PRIORITY_ERROR, "%s: initService %s: failed to create semaphore", __func__,
-                           service->name);
+        log4c_category_log(managerCategory(), LOG4C_PRIORITY_ERROR, "%s: initService %s: failed to create semaphore: %s",
+                           __func__, service->name, strerror(errno));
         return -1;
     }
     service->semaphoreCreated = 1;
     // Set before the thread exists, so terminateService can never see 0 while the thread is still
     // starting; it is cleared again if creation fails.
     service->threadRunning = 1;
-    if (halStartDetachedThread(serviceThreadEntry, service, &service->thread) != 0) {
+    // The error number is the return value; errno is not set.
+    int error = halStartDetachedThread(serviceThreadEntry, service, &service->thread);
+    if (error != 0) {
         service->threadRunning = 0;
-        log4c_category_log(managerCategory(), LOG4C_PRIORITY_ERROR, "%s: initService %s: failed thread creation", __func__,
-                           service->name);
+        // No thread will ever wait on the semaphore. Without it serviceEnable skips the service,
+        // and state 3 keeps it from counting as one that serves or will serve.
+        sem_destroy(&service->semaphore);
+        service->semaphoreCreated = 0;
+        service->state = SERVICE_STATE_TERMINATE;
+        log4c_category_log(managerCategory(), LOG4C_PRIORITY_ERROR, "%s: initService %s: failed thread creation: %s",
+                           __func__, service->name, strerror(error));
     } else {
         log4c_category_log(managerCategory(), LOG4C_PRIORITY_NOTICE, "%s: initService %s: thread creation OK", __func__,
                            service->name);
     }
     // A failed thread creation still returns 0. The start goes on, and terminateService later
-    // finds threadRunning 0 and destroys the semaphore at once.
+    // finds no semaphore to post or destroy.
     return 0;
 }
 
@@ -265,8 +279,14 @@
             // counts as started.
             started++;
             // A semaphore failure ends the whole start, and later services are never created.
-            if (service->threadEntry && serviceCreateThread(service) != 0)
+            // `started` already includes the failing service, hence the + 1.
+            if (service->threadEntry && serviceCreateThread(service) != 0) {
+                log4c_category_log(managerCategory(), LOG4C_PRIORITY_ERROR,
+                                   "%s: ServiceManager: start ended in tick %d at service %s, %d of %d services are "
+                                   "not started",
+                                   __func__, tick, service->name, count - started + 1, count);
                 return;
+            }
             if (service->preStart) {
                 service->preStart(service);
                 log4c_category_log(service->category, LOG4C_PRIORITY_NOTICE,
@@ -284,8 +304,8 @@
 
 void serviceEnable(serviceDescriptor *service)
 {
-    // Skips a service that has no thread, has no semaphore (never started, or terminated and
-    // destroyed) or is already running.
+    // Skips a service that has no thread, has no semaphore (never started, thread creation failed,
+    // or terminated and destroyed) or is already running.
     if (!service->threadEntry || !service->semaphoreCreated || service->state == SERVICE_STATE_RUN)
         return;
     char key[CONFIG_KEY_MAX + 1];
@@ -385,8 +405,11 @@
 {
     while (service->state == SERVICE_STATE_RUN || service->state == SERVICE_STATE_PAUSE) {
         // Each post re-checks the state, so a terminate (state 3 and then a post) ends the loop.
-        // EINTR waits again, and any other error returns at once.
-        if (sem_wait(&service->semaphore) != 0 && errno != EINTR)
+        // EINTR waits again, and any other error is logged and returns at once.
+        if (sem_wait(&service->semaphore) != 0 && errno != EINTR) {
+            log4c_category_log(service->category, LOG4C_PRIORITY_ERROR, "%s %s: wait on the service semaphore failed: %s",
+                               __func__, service->name, strerror(errno));
             return;
-    }
-}
+        }
+    }
+}
